Calling one of the plain freeing functions with a null pointer opens the whole library, although there is nothing to free. If that library is not installed, the call throws std::runtime_error, and in a destructor that ends the program. This affects curl_easy_cleanup, curl_mime_free, curl_slist_free_all, archive_entry_free, archive_read_free, archive_write_free, TIFFOpenOptionsFree and GifFreeMapObject. While their library is not loaded, these calls should do nothing, load nothing and not throw, and the two libarchive ones that return a status should report ARCHIVE_OK. With the library loaded, they should behave as they do today.

The purpose of these wrappers is that a library is opened only when the program needs it. The opening comment says that a call enters the wrapper of that name, whose static pointer is filled through the library's TLazyLibrary object, and that the wrapper throws std::runtime_error if the library or the symbol is missing. That rule suits a call that asks the library to do something. It does not suit a call that only gives something back.

The freeing functions go through the same macros as everything else. curl_easy_cleanup, curl_mime_free and curl_slist_free_all are plain CURL_FN entries, the three libarchive ones are ARCHIVE_FN entries, and TIFFOpenOptionsFree and GifFreeMapObject are TIFF_FN and GIF_FN entries. None of them distinguishes a live object from no object. The first call of any of them therefore asks for the symbol, and according to the contract of Symbol in the header, this opens the library first if need be.

With the libraries linked in the ordinary way, cleanup code can pass a null pointer to these functions without a second thought. Code written with that habit has a destructor or an error path that calls curl_slist_free_all on a list that was never filled, or archive_read_free on a reader that was never created. Here such a call may be the very first use of the library. I do not know which callers in the program do this, so that still has to be checked, but the wrappers should not make it dangerous.

There are two consequences. If the library is installed, freeing nothing loads it together with its dependencies, which is the cost that the lazy scheme exists to avoid. If the library is not installed, the call throws. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A missing optional library then ends the program, although the program never managed to use that library.

There is a second form of the same problem. Suppose curl_easy_init throws because libcurl is absent. The caller's stack unwinds, and a cleanup object with a null handle calls curl_easy_cleanup. Today that call throws as well, during unwinding, and the useful first exception is lost in std::terminate. The caller is prepared for a std::runtime_error from the call that needed the library, but not for another one from the cleanup.

The condition I want to use is whether the library is loaded at all. An object of a library can only come from code of that library, and that code is in the process only while the library is loaded. If the library is not loaded, there can be nothing to free, whatever the argument holds. IsLoaded already answers this question, and its declaration describes it as telling whether the library was opened by a call or by this process before. It takes no part in opening the library, so asking it does not cause the load that I want to prevent.

The obvious alternative is to compare the argument with null. That would also cover the empty case, but it would make the wrapper answer for the library even when the library is present and can answer itself. I prefer that the wrappers forward whenever there is something to forward to, and only step in when there is not. Catching the exception inside the freeing wrappers would be worse, because it would still load an installed library for nothing, and it would also hide a missing symbol in a library that did load.

So I want a second form of the entry point macro, TOLVRETH_LAZY_FREE, next to TOLVRETH_LAZY. It asks IsLoaded first and returns a given value if the answer is no. Otherwise it does what the ordinary wrapper does: a static pointer obtained through Symbol, and then the call through it. The check has to stand before the static pointer, because a local static is initialised when control first reaches its declaration. An early return thus leaves the pointer untouched, and a later call can still look the symbol up.

The value to return has to be a parameter of the macro, because the eight functions do not share a return type. Six of them are void and two return int. For the void ones I pass void(), which is a valid operand of return in a void function, so a single macro body serves both kinds. For archive_read_free and archive_write_free I pass ARCHIVE_OK. Nothing went wrong, and a caller that checks the status of its cleanup should not see a failure when there was nothing to clean up.

Take curl_slist_free_all(nullptr) as the first libcurl call on a machine without libcurl. At present the wrapper goes to Symbol, the library cannot be opened, and a std::runtime_error comes out of a void function. With the new form, IsLoaded returns false and the function returns. If libcurl is installed but not yet loaded, the same call opens it today, whereas in the new form IsLoaded still gives false afterwards.

Now take archive_read_free with a reader that came from archive_read_new. The library is loaded at that point, since archive_read_new could not have returned otherwise. IsLoaded gives true, the wrapper looks up the symbol if it has not done so, and the caller receives the status from libarchive, exactly as today. If the loaded library lacks the symbol, the wrapper still throws, because then a real object may be left unfreed and silence would be wrong.

The price is that these eight functions ask the loader on each call, and not just on the first. I accept that. Freeing a transfer handle or a colour map is not an inner loop, and the question is probably small beside the work around it. Remembering a positive answer would need an atomic pointer in place of the simple static one, and I do not think the gain justifies the extra state. The other wrappers keep their direct path through the stored pointer.

I deliberately leave the closing calls alone, namely workbook_close, TIFFClose, EGifCloseFile and archive_write_close. They end work on an open file or archive and do more than return memory, so a call without such an object is a mistake in the caller that should not pass quietly. The comment at the new macro should say this, so that the next person who adds an entry knows which form to choose. The opening comment also has to change, because its statement that a wrapper throws if the library is missing would no longer hold for the freeing functions.

A test should start from a process in which IsLoaded is false for the library in question, which the existing tests already assert before their first real use. It should pass null to each of the eight functions, expect ARCHIVE_OK from the two that return a status, and then check that IsLoaded is still false. After that it should create a real object, free it, and expect IsLoaded to be true, so that the forwarding path is covered too. The check that Symbol on a missing library throws on every later call keeps its meaning, since Symbol itself does not change.

@@ -5,7 +5,10 @@
  * TLazyLibrary object; that object opens the shared library once and looks the symbol up. Later
  * calls go straight through the stored pointer. If the library or the symbol is missing, the
  * wrapper throws std::runtime_error, so callers must expect that besides the library's own error
- * codes. The stored pointers are valid only while the library stays open.
+ * codes. The functions that only free an object differ in one point: while their library is not
+ * loaded, no object of it can exist, so they return at once and neither open the library nor throw.
+ * That makes them safe in destructors and on error paths, also where the library is not installed.
+ * The stored pointers are valid only while the library stays open.
  */
 #include "foundation/LazyLibrary.h"
 
@@ -120,6 +123,29 @@
         return real Args;                                                                                  \
     }
 
+// An entry point that only frees an object. Freeing must not be the reason for opening a library:
+// cleanup code often passes a null pointer for an object that was never made, and where the library
+// is not installed the exception would leave a destructor and end the program. An object can only
+// come from a loaded library, so without one there is nothing to free and Nothing is returned:
+// void() for a void function, the success code for the others.
+//
+// The test stands before the static pointer, which is therefore initialised only by a call that
+// finds the library loaded. From then on the call is forwarded as it is, with a null pointer too,
+// and a missing symbol still throws, because a real object might be left unfreed.
+//
+// Only for functions that do nothing but free. workbook_close, TIFFClose, EGifCloseFile and
+// archive_write_close end the work on an open file or archive; a call without one is a mistake of
+// the caller and should not pass quietly, so they stay with TOLVRETH_LAZY.
+#define TOLVRETH_LAZY_FREE(Library, Ret, Name, Params, Args, Nothing)                                      \
+    Ret Name Params                                                                                        \
+    {                                                                                                      \
+        if (!foundation::TLazyLibrary::Library().IsLoaded())                                               \
+            return Nothing;                                                                                \
+        using Fn = Ret(*) Params;                                                                          \
+        static const Fn real = reinterpret_cast<Fn>(foundation::TLazyLibrary::Library().Symbol(#Name));   \
+        return real Args;                                                                                  \
+    }
+
 // --- libcurl
 
 #define CURL_FN(Ret, Name, Params, Args) TOLVRETH_LAZY(Curl, Ret, Name, Params, Args)
@@ -131,13 +157,13 @@
 // C++ overload and leave the C name undefined.
 CURL_FN(CURLcode, curl_global_init, (long flags), (flags))
 CURL_FN(CURL *, curl_easy_init, (void), ())
-CURL_FN(void, curl_easy_cleanup, (CURL * curl), (curl))
+TOLVRETH_LAZY_FREE(Curl, void, curl_easy_cleanup, (CURL * curl), (curl), void())
 CURL_FN(void, curl_easy_reset, (CURL * curl), (curl))
 CURL_FN(CURLcode, curl_easy_perform, (CURL * curl), (curl))
 CURL_FN(const char *, curl_easy_strerror, (CURLcode code), (code))
 CURL_FN(curl_version_info_data *, curl_version_info, (CURLversion stamp), (stamp))
 CURL_FN(curl_mime *, curl_mime_init, (CURL * easy), (easy))
-CURL_FN(void, curl_mime_free, (curl_mime * mime), (mime))
+TOLVRETH_LAZY_FREE(Curl, void, curl_mime_free, (curl_mime * mime), (mime), void())
 CURL_FN(curl_mimepart *, curl_mime_addpart, (curl_mime * mime), (mime))
 CURL_FN(CURLcode, curl_mime_data, (curl_mimepart * part, const char *data, size_t datasize), (part, data, datasize))
 CURL_FN(CURLcode, curl_mime_encoder, (curl_mimepart * part, const char *encoding), (part, encoding))
@@ -145,7 +171,7 @@
 CURL_FN(CURLcode, curl_mime_filename, (curl_mimepart * part, const char *filename), (part, filename))
 CURL_FN(CURLcode, curl_mime_type, (curl_mimepart * part, const char *mimetype), (part, mimetype))
 CURL_FN(struct curl_slist *, curl_slist_append, (struct curl_slist * list, const char *data), (list, data))
-CURL_FN(void, curl_slist_free_all, (struct curl_slist * list), (list))
+TOLVRETH_LAZY_FREE(Curl, void, curl_slist_free_all, (struct curl_slist * list), (list), void())
 
 // The option's number says what its one argument is.
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
@@ -225,7 +251,7 @@
 // the platform being built. Callbacks and their data pointer, as in archive_write_open, pass
 // through unchanged, so libarchive calls the program's functions directly.
 ARCHIVE_FN(struct archive_entry *, archive_entry_new, (void), ())
-ARCHIVE_FN(void, archive_entry_free, (struct archive_entry * e), (e))
+TOLVRETH_LAZY_FREE(Archive, void, archive_entry_free, (struct archive_entry * e), (e), void())
 ARCHIVE_FN(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e))
 ARCHIVE_FN(const char *, archive_entry_pathname, (struct archive_entry * e), (e))
 ARCHIVE_FN(const char *, archive_entry_pathname_utf8, (struct archive_entry * e), (e))
@@ -238,7 +264,7 @@
 ARCHIVE_FN(const char *, archive_error_string, (struct archive * a), (a))
 ARCHIVE_FN(int, archive_filter_count, (struct archive * a), (a))
 ARCHIVE_FN(struct archive *, archive_read_new, (void), ())
-ARCHIVE_FN(int, archive_read_free, (struct archive * a), (a))
+TOLVRETH_LAZY_FREE(Archive, int, archive_read_free, (struct archive * a), (a), ARCHIVE_OK)
 ARCHIVE_FN(la_ssize_t, archive_read_data, (struct archive * a, void *buffer, size_t size), (a, buffer, size))
 ARCHIVE_FN(int, archive_read_data_skip, (struct archive * a), (a))
 ARCHIVE_FN(int, archive_read_next_header, (struct archive * a, struct archive_entry **e), (a, e))
@@ -261,7 +287,7 @@
 ARCHIVE_FN(int, archive_read_support_format_rar5, (struct archive * a), (a))
 ARCHIVE_FN(int, archive_read_support_format_tar, (struct archive * a), (a))
 ARCHIVE_FN(struct archive *, archive_write_new, (void), ())
-ARCHIVE_FN(int, archive_write_free, (struct archive * a), (a))
+TOLVRETH_LAZY_FREE(Archive, int, archive_write_free, (struct archive * a), (a), ARCHIVE_OK)
 ARCHIVE_FN(int, archive_write_close, (struct archive * a), (a))
 ARCHIVE_FN(la_ssize_t, archive_write_data, (struct archive * a, const void *buffer, size_t size), (a, buffer, size))
 ARCHIVE_FN(int, archive_write_finish_entry, (struct archive * a), (a))
@@ -328,7 +354,7 @@
 #define TIFF_FN(Ret, Name, Params, Args) TOLVRETH_LAZY(Tiff, Ret, Name, Params, Args)
 TIFF_FN(TIFF *, TIFFOpenExt, (const char *name, const char *mode, TIFFOpenOptions *opts), (name, mode, opts))
 TIFF_FN(TIFFOpenOptions *, TIFFOpenOptionsAlloc, (void), ())
-TIFF_FN(void, TIFFOpenOptionsFree, (TIFFOpenOptions * opts), (opts))
+TOLVRETH_LAZY_FREE(Tiff, void, TIFFOpenOptionsFree, (TIFFOpenOptions * opts), (opts), void())
 TIFF_FN(void, TIFFOpenOptionsSetErrorHandlerExtR,
         (TIFFOpenOptions * opts, TIFFErrorHandlerExtR handler, void *user_data), (opts, handler, user_data))
 TIFF_FN(void, TIFFOpenOptionsSetWarningHandlerExtR,
@@ -376,7 +402,7 @@
        (GifFile, GifLeft, GifTop, GifWidth, GifHeight, GifInterlace, GifColorMap))
 GIF_FN(int, EGifPutLine, (GifFileType * GifFile, GifPixelType *GifLine, int GifLineLen), (GifFile, GifLine, GifLineLen))
 GIF_FN(const char *, GifErrorString, (int ErrorCode), (ErrorCode))
-GIF_FN(void, GifFreeMapObject, (ColorMapObject * Object), (Object))
+TOLVRETH_LAZY_FREE(Gif, void, GifFreeMapObject, (ColorMapObject * Object), (Object), void())
 GIF_FN(ColorMapObject *, GifMakeMapObject, (int ColorCount, const GifColorType *ColorMap), (ColorCount, ColorMap))
 GIF_FN(int, GifQuantizeBuffer,
        (unsigned int Width, unsigned int Height, int *ColorMapSize, GifByteType *RedInput, GifByteType *GreenInput,
